qrxtool can only print its help as a whole. `qrxtool help export` ignores the name and lists every command, and `qrxtool export --help` is handed to the command itself, which has no such option. Someone who wants one command's arguments has to search the full text.

Make `qrxtool help COMMAND`, and `--help` or `-h` among a command's own options, print just that command's usage, summary and options to standard output with exit status 0. Both export forms should appear. `help` with an unknown name should be the usual unknown-command error with status 2. The full help should mention this.

At present main looks at words[0] alone when it decides about help. If that word is --help, -h or help, it calls PrintHelp, which loops over all of Commands() and prints each entry with its options. Any later word is ignored, so `qrxtool help export` gives the same text as `qrxtool help`. If words[0] is a command, main calls c.run with the remaining words and never checks whether one of them is --help.

What happens to `qrxtool export --help` then depends on the command. ParseArguments reads the arguments with the options of the entries that have the command's name, and it returns nothing after printing the problem when an argument is not one the command takes. None of the commands declares a help option, so the user probably gets a usage error with status 2. That is a poor answer to a request that most command-line tools honour.

All the data for a good answer is already in the Command struct: name, usage, summary and options. The loop body in PrintHelp already formats one entry, including the extra two spaces in front of each line from OptionHelpText. I move that body into PrintCommand and let both the full help and the new PrintCommandHelp call it, so the two texts cannot drift apart. The text of each entry in the full help stays as it is.

PrintCommandHelp has to print every matching entry and not stop at the first one. "export" is in the table twice, once for a movie file and once for --frames DIR with --from and --count. If I printed only the entry that main would run, the user would see the first form and miss the three options of the second. The comment in Commands() explains who combines the entries of one name, so it must now mention this help as well.

The harder question is how to recognise --help after a command's name. The simplest way is to search the words for the string "--help", but that is wrong in two cases. In `qrxtool export MOVIE.qrx --frames --help` the word is the value of --frames, and in `qrxtool info -- --help` it is an operand, because "--" ends the options. Both are odd, but both are legitimate input, and a string search would take them away from the command.

So AsksForHelp uses ParseCommandLine, which already knows those rules. It builds a table that starts with the help option and continues with the options of every entry of that name, and it reports true when a parsed option has index 0, which is the help option's place. The alternative is to add a help option to every entry in Commands(). That would repeat the option under each command in the help text, and every Run function would have to handle the switch, which reaches beyond what main needs to do.

When ParseCommandLine returns an error, AsksForHelp returns false and the command runs with the same arguments as before. `qrxtool frame --bogus --help` therefore still reaches RunFrame, and the command reports its own mistake. The cost is that help is not shown when the line also contains a bad option. I accept that, because otherwise main would have to choose between two messages or hide the mistake.

For the `help COMMAND` form, the condition for the full help now accepts the word help only when it stands alone. Past that point, words[0] equal to "help" implies at least one more word, so reading words[1] as the name is safe. The same loop then serves both forms, and the same message at the end reports an unknown name. Only the first name after help counts, and further words are ignored, as they are today. `qrxtool --help export` keeps printing the full help, since --help as the first word is a request about the program.

Two examples show the difference. `qrxtool help export` prints the full help with status 0 today. With the change it prints "Usage:" and the two export entries, the second one followed by --frames, --from and --count, also with status 0. `qrxtool help exprot` also prints the full help with status 0 today. It will print "qrxtool: unknown command 'exprot' (try qrxtool --help)" to standard error and return 2. A script that relies on the old status for a wrong name would notice this, but a misspelt command is a usage error everywhere else in main.

The full help changes in two small ways. It gains a line for `qrxtool help [COMMAND]` after the commands, and the text beside -h, --help says what the option does after a command's name. The help option becomes the constant kHelp, because both kProgramOptions and AsksForHelp need it. The comment above kProgramOptions says that --help is checked only as the first word, which would no longer be true, so I correct it. No arguments at all still means the full help on standard error with status 2.

A test should pin down that `help export` and `export --help` give identical output that contains both usages and does not contain another command's, such as "thumbnail". It should check that `info -h` returns 0 without a movie being named, and that `help nosuch` returns 2 with nothing on standard output. The two cases that a plain string search would get wrong are worth a test too: after `--frames`, and after "--", the word --help must still reach the command.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/project_version.h"
@@ -16,18 +17,20 @@
 // code-picture.
 const OptionSpec kRaw565{"", '\0', "raw565", "", "the padded picture's 5-6-5 words instead of a PPM\n", {}};
 const OptionSpec kQuality{"", '\0', "quality", "Q", "the JPEG quality, 1 to 100\n", {}};
-// Used only for the help text; main itself checks --help, -h and --version, and only as the first
-// word.
+const OptionSpec kHelp{"", 'h', "help", "", "this text; after a command's name, only that command's part\n", {}};
+// Used only for the help text; main itself checks --help, -h and --version as the first word, and
+// AsksForHelp looks for kHelp after a command's name.
 const OptionSpec kProgramOptions[] = {
-    {"", 'h', "help", "", "this text\n", {}},
+    kHelp,
     {"", '\0', "version", "", "the program's version\n", {}},
 };
 
 }  // namespace
 
 std::span<const Command> Commands() {
-  // Built once on the first call. "export" appears twice: ParseArguments and UsageError combine
-  // every entry with that name, while main runs the first match, which is RunExport either way.
+  // Built once on the first call. "export" appears twice: ParseArguments, UsageError and the help
+  // for one command combine every entry with that name, while main runs the first match, which is
+  // RunExport either way.
   static const Command kCommands[] = {
       {"info", "MOVIE.qrx [--json]", "print the header and one line per index entry", RunInfo,
        {{"", '\0', "json", "", "the same as one JSON object (UTF-8; bytes of a name that are not UTF-8 become U+FFFD)\n", {}}}},
@@ -57,16 +60,44 @@
 
 namespace {
 
+// One entry's usage, summary and options.
+void PrintCommand(std::ostream& out, const Command& c) {
+  out << "  qrxtool " << c.name << " " << c.usage << "\n      " << c.summary << "\n";
+  // Indented under the command: "        --json" with its help below it.
+  std::istringstream options(OptionHelpText(c.options, 10));
+  // Each line from OptionHelpText, indented by 10, gets two more spaces, so the options sit
+  // under their command.
+  for (std::string line; std::getline(options, line);) out << "  " << line << "\n";
+}
+
+// The help for one command: every entry with its name.
+void PrintCommandHelp(std::ostream& out, std::string_view name) {
+  out << "Usage:\n";
+  for (const Command& c : Commands()) {
+    if (c.name == name) PrintCommand(out, c);
+  }
+}
+
+// Whether the words after a command's name ask for its help. They are parsed with the command's
+// own options, so a --help that is an option's value or follows "--" does not count. Words that do
+// not parse are left for the command to report.
+bool AsksForHelp(std::string_view name, const std::vector<std::string>& args) {
+  std::vector<OptionSpec> table = {kHelp};
+  for (const Command& c : Commands()) {
+    if (c.name == name) table.insert(table.end(), c.options.begin(), c.options.end());
+  }
+  const Result<CommandLine> line = ParseCommandLine(table, args);
+  if (!line) return false;
+  for (const ParsedOption& parsed : line->options) {
+    if (parsed.option == 0) return true;  // kHelp's place in the table
+  }
+  return false;
+}
+
 void PrintHelp(std::ostream& out) {
   out << "qrxtool: inspect, check and export QRX movies and their frames.\n\nUsage:\n";
-  for (const Command& c : Commands()) {
-    out << "  qrxtool " << c.name << " " << c.usage << "\n      " << c.summary << "\n";
-    // Indented under the command: "        --json" with its help below it.
-    std::istringstream options(OptionHelpText(c.options, 10));
-    // Each line from OptionHelpText, indented by 10, gets two more spaces, so the options sit
-    // under their command.
-    for (std::string line; std::getline(options, line);) out << "  " << line << "\n";
-  }
+  for (const Command& c : Commands()) PrintCommand(out, c);
+  out << "  qrxtool help [COMMAND]\n      this text, or the usage and options of one command\n";
   out << "\nOptions:\n" << OptionHelpText(kProgramOptions, 21);
   out << "\nWith --raw565 the padded picture's 16-bit little-endian 5-6-5 words are written instead of a PPM.\n"
          "Exit status: 0 success, 1 bad input or an unsound movie, 2 a usage error.\n";
@@ -80,7 +111,7 @@
   const std::vector<std::string> words(argv + 1, argv + argc);
   // With no arguments, help goes to standard error with exit status 2 as a usage error; an
   // explicit request for help goes to standard output with 0.
-  if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+  if (words.empty() || words[0] == "--help" || words[0] == "-h" || (words[0] == "help" && words.size() == 1)) {
     reel::PrintHelp(words.empty() ? std::cerr : std::cout);
     return words.empty() ? 2 : 0;
   }
@@ -88,11 +119,20 @@
     std::cout << "qrxtool " << reel::kProjectVersion << "\n";
     return 0;
   }
-  // The first entry with a matching name runs with the words after the command name.
+  // "help COMMAND" names the command second (a lone "help" is handled above); otherwise it is the
+  // first word.
+  const bool helpWord = words[0] == "help";
+  const std::string& name = words[helpWord ? 1 : 0];
+  const std::vector<std::string> args(words.begin() + 1, words.end());
+  // The first entry with a matching name runs with the words after the command name, unless its
+  // help is asked for.
   for (const reel::Command& c : reel::Commands()) {
-    if (c.name == words[0]) return c.run(std::vector<std::string>(words.begin() + 1, words.end()));
+    if (c.name != name) continue;
+    if (!helpWord && !reel::AsksForHelp(name, args)) return c.run(args);
+    reel::PrintCommandHelp(std::cout, name);
+    return 0;
   }
   // An unknown command is a usage error, exit status 2.
-  std::cerr << "qrxtool: unknown command '" << words[0] << "' (try qrxtool --help)\n";
+  std::cerr << "qrxtool: unknown command '" << name << "' (try qrxtool --help)\n";
   return 2;
 }
